The catalogue commands repeat themselves. Whether a file is enciphered or deciphered is carried as a bare boolean and tested separately for the sub-command's name, its help line and the function that does the work. Each failure spells out its own "velmo-cli catalogue" line and exit code, and the wiring that hands the chosen command over to run is written twice. Please state each of these once, so that the name, help and behaviour of a direction cannot drift apart. Output texts, exit codes, sub-command order and --help must stay exactly as they are.

The weakest point here is the `encipher` boolean. `Register` loops over `{true, false}` and tests the flag twice, once for the sub-command's name and once for its help line. It then captures the flag in two nested lambdas and passes it to `Transform`, which tests it a third time to choose between `EncipherCatalogueFile` and `DecipherCatalogueFile`. What makes up one direction is therefore spread over three conditional expressions in two functions.

Nothing ties those three tests together. If someone swaps the arms of one of them, the code still compiles, and `decipher` could carry the help line of `encipher` or, worse, run the wrong transform. A call such as `Transform(globals, *paths, true)` also tells the reader nothing about what `true` means without a look at the signature.

The second repetition is reporting. Four places write a prefix to `std::cerr`, add a message and return `kFailed`. `Transform` uses the prefix "velmo-cli catalogue: " and `Table` uses "velmo-cli catalogue table: " three times. Two more places write a whole text to `std::cout` with `std::flush` and return `kDone`: the successful end of `Transform`, and the "-" case of `Table`.

The third repetition is the callback wiring. Both kinds of sub-command install a callback whose only job is to assign another lambda to `run`, so the captures have to be listed once for the outer lambda and again for the inner one. The inner lambda is the part that matters, and it is hard to pick out of the nesting.

For the directions I prefer a small table to an enum. An enum would give the flag a readable name, but the three choices would remain, only written as comparisons. A `Direction` record with the name, the help line and the function puts everything that differs on one row, and `Transform` and `Register` then contain no choice between directions. The two functions declared in `maintainer_form.h` have the same signature, so a plain function pointer is enough, and `decltype(&EncipherCatalogueFile)` avoids spelling the parameter list out again.

`kDirections` lists `encipher` first and `decipher` second, which is the order the present loop gives. That order decides how the sub-commands are registered and so probably how `--help` lists them, which is why it deserves a comment. The table is `constexpr`, so it needs no dynamic initialisation and is ready before the static registrar object that `VELMO_CLI_COMMANDS` creates.

For reporting, `Fail` takes the command's words and the reason, and returns `kFailed`, so a caller can write `return Fail(...)` and cannot print an error while forgetting the exit code. `Print` does the same for `kDone` and keeps the flush together with the comment that explains it. I leave the "entries written to" line of `Table` as it is: it is put together from a count and a path and has no explicit flush today, and sending it through `Print` would only add a string conversion and a flush.

For the wiring, `RunWhenChosen` takes the command, `run` and the body. `cli.h` already offers `RunInSession` with a similar shape, but that one runs its body on a started session. These commands build their own `AppContext` in `Transform` and `Table`, and the build has to be able to encipher the default catalogue before any program folder exists, so going through the start-up sequence would change what they do. A local helper without a session is the right fit.

Lifetimes need some care. The body is moved into the callback, and the callback copies it into `run` when the command is chosen. The body holds the `shared_ptr` to `Paths`, so the object that CLI11 writes into stays alive through the callback, and the copy in `run` shares the same object, so `Transform` sees the parsed values. The `direction` is captured by value, which costs three pointers and leaves no question about a reference to the loop variable. `globals` and `run` are still captured by reference, so the comments about what must outlive what move to the places where they now apply.

Take `velmo-cli catalogue decipher stored.xml -` as an example. At present the flag is false, so `DecipherCatalogueFile` is called with "stored.xml" and "-", and on success `result.text` goes to standard output, flushed, with exit code 0. With the table, the second row supplies that same function, the arguments and the key are the same, and `Print` writes the same text and returns 0. If the transform fails, both forms print "velmo-cli catalogue: ", then `result.error` and a newline to standard error, and return 1.

Now take `velmo-cli catalogue table page.md` when `QIX_LNX.xml` is not read. The present lines print "velmo-cli catalogue table: QIX_LNX.xml cannot be read" and return 1 from inside the loop. `Fail("catalogue table", std::string(file) + " cannot be read")` builds exactly that line and returns the same 1 from the same point, so the return still comes before the rows of that file are appended. The explicit `std::string` is needed because both `file` and the literal are plain character pointers, which cannot be added. For an OUT that cannot be written, `"cannot write " + out` needs no such conversion, since `out` is already a `std::string`.

In the "-" case of `Table`, the page must remain the only thing on standard output so that it can be piped. `return Print(page)` leaves the function at the same point as today, before the output file is opened and before the count line. The write check after it keeps its condition, and only the way its message is put together changes.

A test should pin down what a user can observe, not the helpers. Enciphering a small plain file and deciphering the result with the same settings shows that each name is bound to its own function, which is the worst mistake a wrong row could introduce. Beyond that, it is worth checking the full standard error line and exit code 1 for a missing input of `encipher` and for an unreadable catalogue in `table`, and checking that `table -` prints no count line. All of these checks should hold equally for the present lines, since no result is meant to change.

@@ -20,6 +20,26 @@
 namespace velmo::cli {
 namespace {
 
+// Prints why `command` failed to standard error and gives the exit code for it, kFailed (1).
+int Fail(const std::string& command, const std::string& why) {
+  std::cerr << "velmo-cli " << command << ": " << why << "\n";
+  return kFailed;
+}
+
+// Prints `text` to standard output and gives kDone (0). Flushed so the text is out before the exit
+// code is returned.
+int Print(const std::string& text) {
+  std::cout << text << std::flush;
+  return kDone;
+}
+
+// Makes `command` store `body` in `run` when it is chosen. The callback runs while the command line
+// is parsed and only stores the work, which the caller runs afterwards; it captures `run` by
+// reference, so `run` must outlive the parse.
+void RunWhenChosen(CLI::App* command, std::function<int()>& run, std::function<int()> body) {
+  command->callback([&run, body = std::move(body)] { run = body; });
+}
+
 // Held through a shared_ptr by both the sub-command's callback and the stored run lambda, so CLI11
 // can write the parsed IN and OUT into it after Register has returned and Transform can read them
 // later.
@@ -28,21 +48,24 @@
   std::string out;
 };
 
+// One direction of the file transform: its sub-command's name and help line, and its function.
+struct Direction {
+  const char* name;
+  const char* help;
+  decltype(&EncipherCatalogueFile) transform;
+};
+
+// The order of this list is the order in which the sub-commands are added.
+constexpr Direction kDirections[] = {
+    {"encipher", "plain XML (rule values in clear) -> stored enciphered file", &EncipherCatalogueFile},
+    {"decipher", "stored enciphered file -> plain XML (rule values in clear)", &DecipherCatalogueFile}};
+
 // Gets the key from the context and runs one direction of the file transform; a failure prints the
-// result's error to standard error and gives kFailed (1), a success prints result.text to standard
-// output and gives kDone (0).
-int Transform(Globals& globals, const Paths& paths, bool encipher) {
+// result's error, a success prints result.text.
+int Transform(Globals& globals, const Paths& paths, const Direction& direction) {
   AppContext ctx(globals.Layout(), globals.ui);
-  std::string key = DeriveCatalogueKey(ctx);
-  TransformResult result =
-      encipher ? EncipherCatalogueFile(paths.in, paths.out, key) : DecipherCatalogueFile(paths.in, paths.out, key);
-  if (!result.ok) {
-    std::cerr << "velmo-cli catalogue: " << result.error << "\n";
-    return kFailed;
-  }
-  // Flushed so the text is out before the exit code is returned.
-  std::cout << result.text << std::flush;
-  return kDone;
+  TransformResult result = direction.transform(paths.in, paths.out, DeriveCatalogueKey(ctx));
+  return result.ok ? Print(result.text) : Fail("catalogue", result.error);
 }
 
 int Table(Globals& globals, const std::string& out) {
@@ -55,8 +78,7 @@
   // page gets their version.
   CatalogueRead derivates = ReadDerivates(ctx);
   if (derivates.status != CatalogueStatus::kRead) {
-    std::cerr << "velmo-cli catalogue table: " << kDerivatesFile << " cannot be read\n";
-    return kFailed;
+    return Fail("catalogue table", std::string(kDerivatesFile) + " cannot be read");
   }
   std::vector<CatalogueTableRow> rows;
   // The order of this list is the order of the rows in the table.
@@ -69,8 +91,7 @@
   for (const auto& [file, category] : files) {
     CatalogueRead read = ReadCatalogue(ctx, file, derivates.entries);
     if (read.status != CatalogueStatus::kRead) {
-      std::cerr << "velmo-cli catalogue table: " << file << " cannot be read\n";
-      return kFailed;
+      return Fail("catalogue table", std::string(file) + " cannot be read");
     }
     std::vector<CatalogueTableRow> part = CatalogueRows(read.entries, category, derivates.entries);
     rows.insert(rows.end(), part.begin(), part.end());
@@ -79,8 +100,7 @@
   // With "-" only the page goes to standard output, with no count line after it, so the output can
   // be piped as it is.
   if (out == "-") {
-    std::cout << page << std::flush;
-    return kDone;
+    return Print(page);
   }
   // trunc replaces an existing file; binary keeps the page's line endings as they are.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -89,35 +109,29 @@
   // Checked after close so that a write failing while the buffered page is flushed is also
   // reported.
   if (!file) {
-    std::cerr << "velmo-cli catalogue table: cannot write " << out << "\n";
-    return kFailed;
+    return Fail("catalogue table", "cannot write " + out);
   }
   std::cout << rows.size() << " entries written to " << out << "\n";
   return kDone;
 }
 
-// The callbacks run while the command line is parsed and only store the work in `run`, which the
-// caller runs afterwards. They capture `run` and `globals` by reference, so both must outlive the
-// parse and the run. Each pass of the loop makes one sub-command with its own Paths.
+// The work stored in `run` captures `globals` by reference, so `globals` must outlive the parse and
+// the run. Each pass of the loop makes one sub-command with its own Paths.
 void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
   auto* catalogue = app.add_subcommand("catalogue", "catalogue files: plain maintainer form and stored form");
   catalogue->require_subcommand(1);
-  for (bool encipher : {true, false}) {
+  for (const Direction& direction : kDirections) {
     auto paths = std::make_shared<Paths>();
-    auto* command = catalogue->add_subcommand(encipher ? "encipher" : "decipher",
-                                              encipher ? "plain XML (rule values in clear) -> stored enciphered file"
-                                                       : "stored enciphered file -> plain XML (rule values in clear)");
+    auto* command = catalogue->add_subcommand(direction.name, direction.help);
     command->add_option("IN", paths->in, "input file")->required();
     command->add_option("OUT", paths->out, "output file (\"-\": standard output)")->required();
-    command->callback([&run, &globals, paths, encipher] {
-      run = [&globals, paths, encipher] { return Transform(globals, *paths, encipher); };
-    });
+    RunWhenChosen(command, run, [&globals, paths, direction] { return Transform(globals, *paths, direction); });
   }
   // Shared by the option and the run lambda for the same reason as Paths.
   auto out = std::make_shared<std::string>();
   auto* table = catalogue->add_subcommand("table", "the catalogue as a Markdown table (family, firmware, build)");
   table->add_option("OUT", *out, "output file (\"-\": standard output)")->required();
-  table->callback([&run, &globals, out] { run = [&globals, out] { return Table(globals, *out); }; });
+  RunWhenChosen(table, run, [&globals, out] { return Table(globals, *out); });
 }
 
 VELMO_CLI_COMMANDS(Register);
